The rules for talking to the bootloader are spelled out several times in the command code. Checking that a reply starts with the acknowledgement is repeated in the single-byte exchange, the serial read, the verification and the protection change. Writing and verifying each carry their own copy of the loop that cuts data into 256-byte blocks and advances the address. Please restructure this so that each rule stands in one place and the copies cannot drift apart. The frames sent, expected reply lengths, results and progress signals must stay exactly as they are for callers.

The weakness here is one of structure, because two rules of the bootloader protocol are each written down more than once. The first rule says what counts as a good reply: the acknowledgement comes first, followed by a known number of further bytes. The second rule says how a long piece of memory is cut into commands of at most 256 bytes. Neither rule is wrong anywhere today, but a correction to either one has to be repeated in every copy.

The reply rule has four versions. acknowledged() asks transmit() for one byte and compares reply.at(0) with Ack. readSerial() asks for UniqueIdLength + 1 bytes and compares the first one. verifyData() asks for block.size() + 1 bytes, compares the first one and then compares reply.mid(1) with the block. changeProtection() asks for two bytes and compares the whole reply with QByteArray(2, Ack). In each case the acknowledgement is counted into the expected length by hand, and in two of them the code must also remember to step over it when it uses the data.

That last point is where a slip is easiest. The loop in readSerial() runs from UniqueIdLength down to 1 rather than from UniqueIdLength - 1 down to 0, only because byte 0 of the reply is the acknowledgement. The comment has to explain this, which suggests that the data should already be separated from the acknowledgement when readSerial() receives it.

The block rule has two versions. writeData() and verifyData() have the same for statement, the same data.mid(offset, MaxBlock) and the same address += quint32(block.size()) at the end of the body. They differ only in the frames they exchange for a block and in the signal they emit. If the address step changed in one loop and not in the other, an image would be written to one set of addresses and checked at another, so these two loops in particular should not be able to diverge.

I want one function in the anonymous namespace, exchangeFrame(), that sends a request and expects the acknowledgement plus dataLength further bytes. It adds the 1 for the acknowledgement itself, checks the first byte and hands back only what follows. Since transmit() is public on ARMPort, a free function that takes an ARMPort reference can do this, and the member functions can pass *this. The class declaration therefore needs no new member, which keeps the change inside the implementation.

acknowledged() then becomes the case with zero data bytes, and changeProtection() the case with one data byte, which must itself be another acknowledgement. The length requested from transmit() for a protection change is still two, so both acknowledgements still have to arrive in one reply. I do not want to split that into two one-byte exchanges. transmit() writes a request before it reads, and its result is true only for exactly the expected number of bytes, so a second byte that arrives together with the first could make a one-byte exchange fail.

Reading memory needs one more small helper, because both readSerial() and verifyData() send the count less one with its complement and then expect that many bytes. requestBytes() takes the real length and derives both numbers from it. For the identifier the length is 12, so the request is still 0x0B 0xF4 and the expected reply is still 13 bytes. Today the request and the reply length are two separate expressions that have to agree, while afterwards they come from the same argument.

With the data already free of the acknowledgement, readSerial() can reverse the 12 bytes with std::reverse and convert them to hex. Suppose the reply is the acknowledgement followed by the bytes 01 to 0C in ascending order. The present loop appends reply.at(12) first and reply.at(1) last, which gives 0C0B0A090807060504030201. Under the new lines, bytes holds 01 to 0C, the reversal puts 0C first, and the text is the same. identifier is still assigned only after every exchange has succeeded, so a failed read leaves the caller's value alone.

For the blocks I prefer a function template, forEachBlock(), that receives the work for one block as a callable. It passes the block's address and its bytes, and it stops as soon as the callable returns false. A shared loop with a flag for reading or writing would also remove the duplication, but it would mix the two commands and the two signals in one body. With a lambda in each member function, writeData() still shows only what writing does, and verifyData() only what verifying does. The emit statements also stay in the class that owns the signals.

The address can be computed as address + quint32(offset) instead of being accumulated. The two agree because every block before the last is exactly MaxBlock bytes long, so the sum of the earlier block sizes is the offset. For 600 bytes at 0x08000000, the present loop handles 256 bytes at 0x08000000, 256 at 0x08000100 and 88 at 0x08000200. The new walk has the offsets 0, 256 and 512 and therefore produces the same three addresses and sizes. When the last block is verified, the count byte is 0x57 with the complement 0xA8, and 89 reply bytes are expected, both now and afterwards.

The edge cases follow from the loop condition. Empty data never enters the body, so nothing is sent, no signal is emitted and the result is true. A full block of 256 bytes gives length - 1 = 255, which fits quint8 and is sent as 0xFF 0x00. If a block fails, the lambda returns false before its signal is emitted, and the walk ends without starting the next block. This keeps the promise that no later frame follows a refusal.

The conditions also have to keep their order. In verifyData() the stored bytes may be compared only after startMemoryAccess() and requestBytes() have both succeeded, and the short-circuiting || takes care of that. In exchangeFrame() the first byte may be read only after transmit() has returned true. Because dataLength is never negative in these calls, at least one byte is expected and at(0) exists. The same reasoning covers second.at(0) in changeProtection(), where success means exactly one byte follows the first acknowledgement.

Some comments have to move with the code. The remark in prepareData() credits writeData() with cutting the data, which will be the job of forEachBlock(). The 600-byte example belongs beside the walk, and the explanation of why at(0) is safe belongs beside the one place that checks a reply. The summary at the top of the file should say that these two rules are shared. The oversize branch in prepareData() and its message stay as they are, since they remain a defence that the walk does not reach.

Because the aim is identical behaviour, the existing tests are the main safeguard: they already write and verify at 0x08000100, write and verify empty data, expect a 600-byte write to fail, and change the protection in both directions. What a test should pin down most firmly is the sequence of request frames and signal sizes for an image that ends in a partial block, for writing and for verifying. For the serial number, a reply of 12 distinct bytes should give the reversed upper-case text, and a reply whose first byte is not the acknowledgement should fail without changing the identifier. For a protection change, a good first byte followed by a wrong second byte should still be refused.

@@ -4,13 +4,16 @@
  * acknowledgement byte or a fixed-length reply that starts with the acknowledgement. A chain stops
  * at the first failed step, so no later frame is sent after a refusal. Memory reads and writes
  * first send the command with its complement and then the address frame, each acknowledged, and
- * move data in blocks of at most 256 bytes, emitting a signal after each block.
+ * move data in blocks of at most 256 bytes. Writing and verifying share one walk over the blocks
+ * and emit a signal after each of them; every exchange shares one check of the acknowledgement.
  */
 #include "armcommand.h"
 
 #include "zvcore.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,7 +56,7 @@
 // The count of the data bytes less one, the data and the checksum over both.
 QByteArray prepareData(const QByteArray &data)
 {
-    // writeData() cuts its data into MaxBlock pieces, so this branch is not reached from there.
+    // forEachBlock() cuts the data into MaxBlock pieces, so this branch is not reached from there.
     if (data.size() > MaxBlock) {
         qCritical("FPInit Error: Data segment exceeded 256 bytes");
         return QByteArray();
@@ -63,6 +66,40 @@
     return appendCRC(char(data.size() - 1) + data);
 }
 
+// Sends one frame and expects the acknowledgement followed by exactly dataLength bytes. Those bytes
+// are stored in data without the acknowledgement; a failed exchange leaves data alone.
+bool exchangeFrame(ARMPort &port, const QByteArray &request, int dataLength, QByteArray &data,
+                   int timeoutMs)
+{
+    QByteArray reply;
+    // transmit() is true only for exactly the expected length, which is at least the one byte of
+    // the acknowledgement, so at(0) exists whenever it is read.
+    if (!port.transmit(request, reply, dataLength + 1, timeoutMs) || reply.at(0) != Ack)
+        return false;
+    data = reply.mid(1);
+    return true;
+}
+
+// The last step of a memory read: sends the count less one with its complement, so 12 bytes are
+// requested as 0x0B 0xF4, and takes that many bytes. The length is 1 to MaxBlock.
+bool requestBytes(ARMPort &port, int length, QByteArray &data, int timeoutMs)
+{
+    return exchangeFrame(port, withComplement(quint8(length - 1)), length, data, timeoutMs);
+}
+
+// Calls visit(blockAddress, block) for each piece of at most MaxBlock bytes, in ascending order,
+// and stops at the first call that returns false. 600 bytes are visited as blocks of 256, 256 and
+// 88 bytes at address, address + 256 and address + 512; empty data is a success without a call.
+template <typename Visit>
+bool forEachBlock(quint32 address, const QByteArray &data, Visit visit)
+{
+    for (int offset = 0; offset < data.size(); offset += MaxBlock) {
+        if (!visit(address + quint32(offset), data.mid(offset, MaxBlock)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ARMCommand::ARMCommand(const QString &portName)
@@ -101,74 +138,59 @@
 
 bool ARMCommand::readSerial(QByteArray &identifier, int timeoutMs)
 {
-    if (!startMemoryAccess(ReadMemory, UniqueIdAddress, timeoutMs))
+    QByteArray bytes;
+    if (!startMemoryAccess(ReadMemory, UniqueIdAddress, timeoutMs)
+        || !requestBytes(*this, UniqueIdLength, bytes, timeoutMs))
         return false;
-    QByteArray reply;
-    // For the 12 identifier bytes the count 11 is sent with its complement; the reply must be the
-    // acknowledgement plus the 12 bytes, 13 in all.
-    if (!transmit(withComplement(UniqueIdLength - 1), reply, UniqueIdLength + 1, timeoutMs)
-        || reply.at(0) != Ack)
-        return false;
-
-    QByteArray highestFirst;
-    // Walks reply bytes 12 down to 1, so the byte at the highest address leads; byte 0 is the
-    // acknowledgement and is left out.
-    for (int i = UniqueIdLength; i >= 1; --i)
-        highestFirst.append(reply.at(i));
-    identifier = highestFirst.toHex().toUpper();
+
+    // The bytes arrive lowest address first, but the byte at the highest address leads the text.
+    std::reverse(bytes.begin(), bytes.end());
+    identifier = bytes.toHex().toUpper();
     return true;
 }
 
 bool ARMCommand::writeData(quint32 address, const QByteArray &data, int timeoutMs)
 {
-    // A 600-byte image goes out as blocks of 256, 256 and 88 bytes at address, address + 256 and
-    // address + 512, and each block restarts the write command. Empty data sends nothing and
-    // succeeds.
-    for (int offset = 0; offset < data.size(); offset += MaxBlock) {
-        const QByteArray block = data.mid(offset, MaxBlock);
-        if (!startMemoryAccess(WriteMemory, address, timeoutMs)
+    // Each block restarts the write command. Empty data sends nothing and succeeds.
+    return forEachBlock(address, data, [&](quint32 blockAddress, const QByteArray &block) {
+        if (!startMemoryAccess(WriteMemory, blockAddress, timeoutMs)
             || !acknowledged(prepareData(block), timeoutMs))
             return false;
         emit dataWritten(block.size());
-        address += quint32(block.size());
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ARMCommand::verifyData(quint32 address, const QByteArray &data, int timeoutMs)
 {
-    for (int offset = 0; offset < data.size(); offset += MaxBlock) {
-        const QByteArray block = data.mid(offset, MaxBlock);
-        if (!startMemoryAccess(ReadMemory, address, timeoutMs))
-            return false;
-        QByteArray reply;
-        // The reply must be the acknowledgement followed by exactly the written bytes, so one
-        // differing byte fails the check.
-        if (!transmit(withComplement(quint8(block.size() - 1)), reply, block.size() + 1, timeoutMs)
-            || reply.at(0) != Ack || reply.mid(1) != block)
+    return forEachBlock(address, data, [&](quint32 blockAddress, const QByteArray &block) {
+        QByteArray stored;
+        // The device must return exactly the written bytes, so one differing byte fails the check.
+        if (!startMemoryAccess(ReadMemory, blockAddress, timeoutMs)
+            || !requestBytes(*this, block.size(), stored, timeoutMs) || stored != block)
             return false;
         emit dataVerified(block.size());
-        address += quint32(block.size());
-    }
-    return true;
+        return true;
+    });
 }
 
 // One exchange that the bootloader answers with a single acknowledgement.
 bool ARMCommand::acknowledged(const QByteArray &request, int timeoutMs)
 {
-    QByteArray reply;
-    // transmit() is true only for exactly one byte, so at(0) exists whenever it is read.
-    return transmit(request, reply, 1, timeoutMs) && reply.at(0) == Ack;
+    // No data follows the acknowledgement, so this stays empty.
+    QByteArray noData;
+    return exchangeFrame(*this, request, 0, noData, timeoutMs);
 }
 
 // The bootloader acknowledges the command and then the completed change, after which the chip
 // restarts.
 bool ARMCommand::changeProtection(quint8 command, int timeoutMs, int powerOffMs)
 {
-    QByteArray reply;
-    // Both acknowledgements must arrive as one two-byte reply. The chip then restarts, so the link
-    // is rebuilt through connectDevice().
-    if (!transmit(withComplement(command), reply, 2, timeoutMs) || reply != QByteArray(2, Ack))
+    QByteArray second;
+    // Both acknowledgements must arrive as one two-byte reply, so the second one is taken as a
+    // single data byte. The chip then restarts, so the link is rebuilt through connectDevice().
+    if (!exchangeFrame(*this, withComplement(command), 1, second, timeoutMs)
+        || second.at(0) != Ack)
         return false;
     return connectDevice(timeoutMs, powerOffMs);
 }
